The singleton tests barely cover what happens once a filled slot becomes empty again. The opening comment even says that Instance creates a holder whenever the slot is empty, although it first takes a component already in the scene. Please cover these cases: the current component is destroyed, a same-frame twin is still alive, a destroyed Keeper gets a successor, and a second engine takes the slot for either singleton kind. A regression there would leave duplicate managers or a stale answer without a failing test. Existing checks should stay, and the comment should describe the real behaviour.

The opening comment says that Instance creates a holder when the slot is empty. The headers tell a longer story: both versions of Instance ask Current first, then call FindObjectOfType, and only create a holder if that search returns null. So there is a middle step that the comment leaves out. That step is the one that prevents a duplicate when the slot has lost track of a component that is still alive.

A slot can become empty in more ways than a scene load. The slot is a Ref, which reads empty once its target is destroyed, so destroying the current component is enough. It is also static per type and compared with the asking engine, so a second engine that fills it leaves it empty from the first engine's point of view. In the second situation the first engine's component is still alive, and Instance has to find it again.

The present checks stop just short of this. In the test with First and Second, the last checks are that First is gone and Second is still found by name. They do not ask what the slot holds after that frame. I want Current to return b there, because the destruction of the older object must not take the newer one's slot with it.

The same test is a good place for the timing of destruction. Destroy, called between frames, takes effect at the end of the next frame, so immediately after the call b is still alive and Current should still return it. After one Step, Current should be null. Checking both sides of that Step separates a condemned component from a freed one, and anyone who reads the slot after a Destroy depends on that difference.

The A and B test offers the clearest example of the middle step. Today it ends once Instance returns the Manager on B. If I then destroy B and step a frame, Current is null while A is still in the scene. Suppose ObjectCount is n at that point. The program as it stands returns A's Manager from Instance and the count stays n. A version that skipped the search would return a new holder and the count would be n + 1. The present last check passes for both versions, while the new address and count checks fail for the second one.

I measure that count immediately before calling Instance, not at the start of the test. Frames have run and an object has been destroyed in between, so an earlier figure would mix those effects with the one I care about. Checking the address alone would nearly suffice, but the count states directly that no holder was made.

When nothing is left in the scene, a new holder is correct. The test that ends with the holder named again already shows this after a load. I continue it by destroying that holder, expecting both Current and a search for HolderName to give null, and then expecting Instance to produce a component on an object named HolderName. That places destruction beside loading as a way to empty the slot, with the same result.

The case of two engines deserves its own test for each singleton kind. For Manager, engine one makes first, then engine two makes second. Now Current for one is null even though first is alive. Instance for one must return first and leave the object count of one unchanged. That call also moves the slot, so Current for two becomes null in turn, and Instance for two must return second.

I considered putting those calls into the test that resets its second engine and then makes a third. Its comment explains that the third engine may be allocated at the address of the freed one, so the slot must still hold the dead engine's Manager at the moment of the reset. Asking engine one in between would move the slot away and quietly weaken that check. A separate test avoids the interaction, and the older one keeps its meaning.

Keeper has its own copy of Instance in another header, so what holds for Manager does not prove anything about Keeper. Its version also marks the object to survive loads when it claims the slot. I therefore repeat the two-engine sequence in a shorter form: first and second are different components, one loses the slot, gets first back without a new object, and two then sees an empty slot.

The other Keeper gap is succession. The present test shows that LateKeeper destroys itself while FirstKeeper is alive, but a rule of that kind could go wrong in the other direction and refuse every later component for good. So I destroy FirstKeeper, expect Current to be null, add SecondKeeper and expect it to hold the slot. Then I load SandboxNext, step a frame, and expect SecondKeeper to be found and still current. The load matters because a successor that took the slot without being marked to survive would pass everything before it.

In the existing LateKeeper test I add one check between the load and the Step. By then LateKeeper's Awake has run, but the frame that finishes its destruction has not, so this is the moment at which a wrongly claimed slot would show directly. After the Step, such a slot would read empty, and Instance could find FirstKeeper again through the scene and hide the mistake. Checking Current before the Step closes that path.

Several of these cases destroy an object and then step one frame, so a small helper, DestroyHolder, takes the engine and a component and does both. The test that looks at the slot between the two actions calls Destroy and Step itself, because the helper would hide that moment. References to a destroyed component must not be used afterwards, so each test only compares against components that are still alive. The singleton headers need no change, since each expectation follows from what Instance, Current and Awake already do.

@@ -1,8 +1,11 @@
 /*
  * Checks how two singleton bases fill, keep and empty their slot. With the humble one a newer
  * component displaces an older one and a scene load clears the slot; with the persistent one the
- * first component stays through loads and later ones destroy themselves. Instance creates a holder
- * when the slot is empty, while Current only reports, so checks for emptiness go through Current.
+ * first component stays through loads and later ones destroy themselves. When the slot is empty,
+ * Instance takes a component already in the scene and creates a holder only if there is none, while
+ * Current only reports, so checks for emptiness go through Current. The slot is shared by all
+ * engines: one engine filling it leaves it empty for the others, whose components are still there
+ * to be found.
  * Where a component destroys another or itself, the tests step a frame before expecting the object
  * to be gone.
  */
@@ -26,6 +29,12 @@
     e.CreateObject("B").AddComponent<Manager>();
 }
 
+// Destroys the object the component stands on and runs the frame that frees it.
+void DestroyHolder(Engine& e, Component& component) {
+    e.Destroy(component.GetObject());
+    Step(e);
+}
+
 TEST(PersistentHumbleSingletonTest, NewestInstanceWinsAndDestroysTheOlder) {
     auto engine = MakeEngine();
     engine->LoadScene("Sandbox");
@@ -43,6 +52,13 @@
     Step(*engine);
     EXPECT_EQ(engine->Find("First"), nullptr);
     EXPECT_NE(engine->Find("Second"), nullptr);
+    // The end of the older one must not have emptied the slot of the newer.
+    EXPECT_EQ(Manager::Current(*engine), &b);
+    engine->Destroy(b.GetObject());
+    // Destruction waits for the end of the next frame, and until then the slot still holds b.
+    EXPECT_EQ(Manager::Current(*engine), &b);
+    Step(*engine);
+    EXPECT_EQ(Manager::Current(*engine), nullptr);
 }
 
 TEST(PersistentHumbleSingletonTest, InstancesMadeInTheSameFrameBothSurvive) {
@@ -56,6 +72,12 @@
     EXPECT_NE(engine->Find("B"), nullptr);
     EXPECT_FALSE(engine->GetLog().Contains("DESTROYYYYY!!!!!"));
     EXPECT_EQ(&Manager::Instance(*engine), engine->Find("B")->GetComponent<Manager>());
+    // A is still in the scene when B goes, so Instance finds it instead of making a holder.
+    DestroyHolder(*engine, *engine->Find("B")->GetComponent<Manager>());
+    EXPECT_EQ(Manager::Current(*engine), nullptr);
+    std::size_t before = engine->ObjectCount();
+    EXPECT_EQ(&Manager::Instance(*engine), engine->Find("A")->GetComponent<Manager>());
+    EXPECT_EQ(engine->ObjectCount(), before);
 }
 
 TEST(PersistentHumbleSingletonTest, EmptySlotCreatesOneHolderAndLoadsEmptyIt) {
@@ -77,6 +99,11 @@
     EXPECT_EQ(engine->Find(Manager::HolderName), nullptr);
     Manager& again = Manager::Instance(*engine);
     EXPECT_EQ(again.GetObject().Name(), Manager::HolderName);
+    // Destroying the holder empties the slot as a load does, and Instance makes another one.
+    DestroyHolder(*engine, again);
+    EXPECT_EQ(Manager::Current(*engine), nullptr);
+    EXPECT_EQ(engine->Find(Manager::HolderName), nullptr);
+    EXPECT_EQ(Manager::Instance(*engine).GetObject().Name(), Manager::HolderName);
 }
 
 TEST(PersistentHumbleSingletonTest, SlotNeverAnswersForAnotherEngine) {
@@ -94,12 +121,29 @@
     EXPECT_EQ(Manager::Current(*three), nullptr);
 }
 
+TEST(PersistentHumbleSingletonTest, SlotTakenByAnotherEngineIsRefilledFromTheScene) {
+    auto one = MakeEngine();
+    Manager& first = Manager::Instance(*one);
+    std::size_t before = one->ObjectCount();
+    auto two = MakeEngine();
+    Manager& second = Manager::Instance(*two);
+    // The first Manager is alive, but the slot now belongs to the second engine.
+    EXPECT_EQ(Manager::Current(*one), nullptr);
+    EXPECT_EQ(&Manager::Instance(*one), &first);
+    EXPECT_EQ(one->ObjectCount(), before);
+    // Asking for the first engine moved the slot back, so the second has to search in turn.
+    EXPECT_EQ(Manager::Current(*two), nullptr);
+    EXPECT_EQ(&Manager::Instance(*two), &second);
+}
+
 TEST(PersistentSingletonTest, FirstSurvivesLoadsAndLaterOnesDestroyThemselves) {
     auto engine = MakeEngine();
     engine->LoadScene("Sandbox");
     Keeper& first = engine->CreateObject("FirstKeeper").AddComponent<Keeper>();
     engine->RegisterScene("WithKeeper", [](Engine& e) { e.CreateObject("LateKeeper").AddComponent<Keeper>(); });
     engine->LoadScene("WithKeeper");
+    // LateKeeper has run its Awake by now and must not have taken the slot before it goes.
+    EXPECT_EQ(Keeper::Current(*engine), &first);
     Step(*engine);
     EXPECT_EQ(engine->Find("LateKeeper"), nullptr);
     ASSERT_NE(engine->Find("FirstKeeper"), nullptr);
@@ -118,4 +162,31 @@
     EXPECT_EQ(Keeper::Current(*engine), &made);
 }
 
+TEST(PersistentSingletonTest, DestroyedFirstLeavesTheSlotToASuccessor) {
+    auto engine = MakeEngine();
+    engine->LoadScene("Sandbox");
+    DestroyHolder(*engine, engine->CreateObject("FirstKeeper").AddComponent<Keeper>());
+    EXPECT_EQ(Keeper::Current(*engine), nullptr);
+    Keeper& second = engine->CreateObject("SecondKeeper").AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Current(*engine), &second);
+    // The load shows that the successor was also marked to survive, not only put in the slot.
+    engine->LoadScene("SandboxNext");
+    Step(*engine);
+    EXPECT_NE(engine->Find("SecondKeeper"), nullptr);
+    EXPECT_EQ(Keeper::Current(*engine), &second);
+}
+
+TEST(PersistentSingletonTest, SlotTakenByAnotherEngineIsRefilledFromTheScene) {
+    auto one = MakeEngine();
+    Keeper& first = Keeper::Instance(*one);
+    std::size_t before = one->ObjectCount();
+    auto two = MakeEngine();
+    Keeper& second = Keeper::Instance(*two);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(Keeper::Current(*one), nullptr);
+    EXPECT_EQ(&Keeper::Instance(*one), &first);
+    EXPECT_EQ(one->ObjectCount(), before);
+    EXPECT_EQ(Keeper::Current(*two), nullptr);
+}
+
 }  // namespace
